The desktop test that starts the editor with a file judges its window by how much of the screen there is black, but it also counts a window it cannot read as fully black. A window partly off the screen fails although it is painted, and a question whose place is unknown is measured as if it were the window. After a kill, the old window may also pass for the next start's. Judge only pixels that are on the screen and belong to the window, say why when none can be read, and begin no start while the last window exists.

The measure at the heart of this test is blackShare, which returns a double: the share of black pixels over the middle half of a client window. The test accepts the window when that share is below 0.2. The trouble is that 1.0 is also the answer for every way the measurement can fail. A window that is not viewable, a window narrower or lower than 8 pixels, an XGetImage call that returns null and a middle with no countable pixel all give 1.0.

So the caller cannot tell "the program never painted" from "I could not look". The failure text makes this worse, because it prints int(black * 100) followed by "% black". A window that is not shown at all is reported as 100% black, which sends whoever reads the failure after a painting bug that may not exist.

One of these cases is a plain false failure. The rectangle called middle is taken from the client's position and size, with no regard to where the screen ends, and is passed to XGetImage on the root window. The X protocol answers a rectangle that reaches outside the root window with BadMatch. The tests' display helper installs an error handler that ignores errors, so the call simply yields null and blackShare says 1.0.

Take a screen of 1280 by 720 and a client of 800 by 600 at (900, 100). The middle is 400 by 300 at (1100, 250), and its right side runs past column 1279. Today the result is 1.0 on every poll and the text says 100% black, however well the window is painted. If I intersect the middle with the screen, 180 by 300 pixels remain, which is 54000. With 2700 black ones among them the share is 0.05, and the window rightly counts as painted.

I clip the middle rather than first clipping the client and then taking the middle of what is left. For a window that lies wholly on the screen, clipping the middle changes nothing, so the same pixels are read as now. The other order would move the sampled area towards one side for a window that hangs over an edge, and that area could hold something other than text. The screen size comes from the root window's attributes, read at the time of the look, so it is the size the server uses when it checks the rectangle.

The opposite mistake, a false pass, sits in the second measurement, the one taken while the question stands over the window. It passes screenRectOf(question) as the covered area. That helper returns an empty QRect when the frame or its attributes cannot be read, and an empty covered area means that nothing is left out. The question's own pixels are then counted as if they were the window's.

With numbers: the middle has 120000 pixels, a light question lies over 100000 of them, and the 20000 left are entirely black. If the question's rectangle is empty, the share is about 0.17, which is below 0.2, and the check passes over a window that is black wherever it can be seen. An unknown place for the question has to count as "not read yet", so that the poll tries again, instead of as "nothing is covered".

When the question covers the whole middle, no pixel is left to count and the present code returns 1.0 once more. A client of 400 by 300 at (100, 100) has its middle at (200, 175), 200 by 150, and a question of 300 by 200 at (150, 150) hides all of it. I keep that a failure, because the test has then shown nothing about the window, but the text has to say that no pixel was left rather than claim 100% black.

To carry this I return a small struct, Look, with the share and a reason that is empty when pixels were read. A std::optional would separate the two outcomes, but it would lose the reason, and the reason is what makes a failure useful. A negative share as a marker would be worse still, since it is below 0.2 and would pass. Look::painted() also holds the 0.2 limit that both waits write out today, and it requires that something was read. Look::said() gives the wording for the messages. Since the function no longer returns a bare share, I call it lookAt.

The limit and the time allowed stay as they are: 0.2 and 1000 milliseconds in both waits. An unreadable look still fails the test if it lasts through the wait, so no check becomes looser. For a shown window on the screen, with a question whose rectangle can be read and some pixels left uncovered, the share is computed from the same pixels as before, and the verdict is the same.

The last weakness is in how one start hands over to the next. The test kills the program and waits for the process to finish, and it then probably starts the program again on the same file and looks for an active window of the same name. The end of the process and the removal of its windows are separate events, however. The X server destroys the windows only once it notices that the connection has closed, and that may come a moment after waitForFinished returns.

If the next round looks in that moment, it can take the dead program's window for the new one. The measurement then follows a window that is about to vanish, and it fails with 100% black for reasons unrelated to painting. Comparing window ids would not be a safe remedy, because the server may give the new program the id range that the old one had. Checking the process id would work only if the window carries it.

Waiting until the server no longer knows the window is simpler and covers the case fully. Nothing else has been started by then, so the id cannot be taken by a new window of the program. XGetWindowAttributes returns zero for a window that is gone, and the tolerant error handler keeps that from ending the test's process. I allow 10000 milliseconds, the same as for the process itself, and make it an assertion, since a further start beside a window that outlived its program would prove nothing.

The points to pin down are these expectations themselves: the text area is painted within a second, the window behind the question is painted wherever it can be seen, and each start begins with the previous window gone. The program needs no change for them. The texts for an unreadable window name what was missing: the window is not shown, is too small or has no known place, lies off the screen, gave no image, or is covered entirely. For a window that really is black, the text keeps its percentage.

@@ -124,23 +124,61 @@
     return QRect(x, y, a.width, a.height);
 }
 
-// The share of the screen's pixels over the middle half of a client window that are
-// black, the pixels inside `covered` (a window over it) left out: a window the program
-// never painted shows the X server's black there.
-double blackShare(Window window, const QRect& covered = QRect())
+// The screen as the X server has it now.
+QRect wholeScreen()
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display(), DefaultRootWindow(display()), &a))
+        return QRect();
+    return QRect(0, 0, a.width, a.height);
+}
+
+// Whether the X server no longer knows a window.
+bool isGone(Window window)
+{
+    XWindowAttributes a;
+    return !XGetWindowAttributes(display(), window, &a);
+}
+
+// What a look at a window on the screen found: the share of the pixels read that are
+// black or, when none could be read, the reason.
+struct Look {
+    double black = 1.0;
+    QByteArray unread;
+
+    // A window nobody could look at is not taken for a painted one.
+    bool painted() const { return unread.isEmpty() && black < 0.2; }
+
+    QByteArray said() const
+    {
+        if (!unread.isEmpty())
+            return "not read: " + unread;
+        return QByteArray::number(int(black * 100)) + "% black";
+    }
+};
+
+// A look at the middle half of a client window, as far as it lies on the screen, the
+// pixels inside `covered` (a window over it) left out: a window the program never
+// painted shows the X server's black there.
+Look lookAt(Window window, const QRect& covered = QRect())
 {
     XSync(display(), False);
     XWindowAttributes a;
     const QRect client = clientOnScreen(window);
-    if (!XGetWindowAttributes(display(), window, &a) || a.map_state != IsViewable || client.width() < 8
-        || client.height() < 8)
-        return 1.0;
-    const QRect middle(client.x() + client.width() / 4, client.y() + client.height() / 4, client.width() / 2,
-                       client.height() / 2);
+    if (!XGetWindowAttributes(display(), window, &a) || a.map_state != IsViewable)
+        return Look{1.0, QByteArrayLiteral("the window is not shown")};
+    if (client.width() < 8 || client.height() < 8)
+        return Look{1.0, QByteArrayLiteral("the window is too small, or its place is not known")};
+    // The X server gives no image at all of a rectangle that reaches past the screen.
+    const QRect middle = QRect(client.x() + client.width() / 4, client.y() + client.height() / 4,
+                               client.width() / 2, client.height() / 2)
+                             .intersected(wholeScreen());
+    if (middle.isEmpty())
+        return Look{1.0, QByteArrayLiteral("the middle of the window is off the screen")};
     XImage* image = XGetImage(display(), DefaultRootWindow(display()), middle.x(), middle.y(),
                               unsigned(middle.width()), unsigned(middle.height()), AllPlanes, ZPixmap);
     if (!image)
-        return 1.0;
+        return Look{1.0, QByteArrayLiteral("the X server gave no image of the screen there")};
     qint64 black = 0, all = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
@@ -152,7 +190,9 @@
         }
     }
     XDestroyImage(image);
-    return all ? double(black) / double(all) : 1.0;
+    if (all == 0)
+        return Look{1.0, QByteArrayLiteral("the middle of the window is covered entirely")};
+    return Look{double(black) / double(all), QByteArray()};
 }
 
 // Scrivane started with a file shows it as soon as its window names the file: its text
@@ -180,14 +220,14 @@
             120000))
             << "Scrivane showed no window named after the file";
         // Within a second of the window naming the file, with no input of any kind.
-        double black = 1.0;
+        Look look;
         const bool painted = QTest::qWaitFor(
             [&] {
-                black = blackShare(window);
-                return black < 0.2;
+                look = lookAt(window);
+                return look.painted();
             },
             1000);
-        EXPECT_TRUE(painted) << "the text area is still " << int(black * 100) << "% black";
+        EXPECT_TRUE(painted) << "the text area is still " << look.said().constData();
         if (start == 0) {
             // A key typed at once goes into the text; the question New asks stands over
             // a window that still shows it.
@@ -204,14 +244,21 @@
                 << "no question came";
             const bool shown = QTest::qWaitFor(
                 [&] {
-                    black = blackShare(window, screenRectOf(question));
-                    return black < 0.2;
+                    // Without the question's place its own pixels would count as the window's.
+                    const QRect over = screenRectOf(question);
+                    look = over.isEmpty() ? Look{1.0, QByteArrayLiteral("the place of the question is not known")}
+                                          : lookAt(window, over);
+                    return look.painted();
                 },
                 1000);
-            EXPECT_TRUE(shown) << "behind the question the window is " << int(black * 100) << "% black";
+            EXPECT_TRUE(shown) << "behind the question the window is " << look.said().constData();
         }
         program_.kill();
         ASSERT_TRUE(program_.waitForFinished(10000));
+        // The X server may keep the ended program's window, with its name, a moment longer:
+        // the next start must not take it for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isGone(window); }, 10000))
+            << "the window outlived its program";
     }
 }
 
